The test HTTPS client understands only the plainest chunked answers. A chunk size line with an extension, or trailer fields after the last chunk, makes it end the answer at the wrong byte. Support both, so tests get the whole answer and its correct body.

Both loops that walk chunk framing hand the whole size line to toInt with base 16. HTTP/1.1 allows an extension after the size, as in "5;v=1". That text is not a hexadecimal number, so toInt returns 0, and both loops take 0 for the last chunk. In answerLength the size 0 case has a second weakness: the end is always lineEnd + 4, which is right only when the blank line directly follows the "0" line. Trailer fields may legally stand between the two.

Take the chunk bytes "5;v=1\r\nhello\r\n0\r\n\r\n". Today answerLength stops after "he", and fromRaw, given the complete answer, produces an empty body. With the extension cut off, the size is 5, answerLength reaches the final blank line and the body is "hello". For an ending of "0\r\nX-Sum: 7\r\n\r\n", answerLength now stops after "X-", and the remaining "Sum: 7\r\n\r\n" probably ends up in front of the next answer on that connection. Searching for the blank line takes in the whole trailer.

I take the part before the first semicolon in both loops, because they must agree on every size: one finds the end and the other joins the data. Trimming that part also covers a space before the semicolon. A size line without a semicolon yields the same text as before. For the end, I search for "\r\n\r\n" starting at lineEnd itself instead of after it. The CRLF of the "0" line then counts as the first half, so a plain "0\r\n\r\n" still gives lineEnd + 4. If the blank line has not arrived yet, the result is 0 and the caller keeps waiting.

fromRaw needs nothing for trailers, since its loop ends at size 0, and the trailer fields stay out of the body. A test can pin the extension case on fromRaw directly. The trailer case needs a small server that sends such an answer followed by a second one, to check that the second arrives intact. It should also send the trailer in two pieces.

@@ -45,7 +45,8 @@
     // Size line, data, line end, until the last chunk.
     for (int pos = headEnd + 4, size = -1; size != 0;) {
         const int lineEnd = raw.indexOf("\r\n", pos);
-        size = raw.mid(pos, lineEnd - pos).toInt(nullptr, 16);
+        // An extension after a semicolon, as in "5;name=value", is no part of the size.
+        size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
         answer.body += raw.mid(lineEnd + 2, size);
         pos = lineEnd + 2 + size + 2;
     }
@@ -130,14 +131,18 @@
             const int lineEnd = received.indexOf("\r\n", pos);
             if (lineEnd < 0)
                 return 0;
-            const int size = received.mid(pos, lineEnd - pos).toInt(nullptr, 16);
-            // For example, a size line "5" at pos needs its CRLF, 5 data bytes and 2 more. A size
-            // 0 chunk ends with its own line and the blank line after it.
+            // The size ends at a semicolon if the line has an extension, as in fromRaw.
+            const int size = received.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk's line. The search starts at that
+                // line's own CRLF, so it also finds a blank line directly after it.
+                const int trailerEnd = received.indexOf("\r\n\r\n", lineEnd);
+                return trailerEnd < 0 ? 0 : trailerEnd + 4;
+            }
+            // For example, a size line "5" at pos needs its CRLF, 5 data bytes and 2 more.
             const int next = lineEnd + 2 + size + 2;
             if (received.size() < next)
                 return 0;
-            if (size == 0)
-                return next;
             pos = next;
         }
     }
